The tare tests do not check what happens to a deferred tare when an out-of-order sample, a sample with a NaN force, or a sample from a disabled IMU arrives while the window is being collected. Any of these could skew the bias without a test failing. Please cover these three cases: the caller's output stays untouched and the bias comes from the good samples.

A deferred tare averages the samples it collects until they span 500 ms, so whatever gets into that window ends up in the bias and then in every later output. The public contract of `update` is clear about bad input. Out-of-order and non-finite data return 5 with `out` unchanged. Six zero IMU values throw `std::runtime_error`, with `out` unchanged and the compensator unaffected. The tare tests do not combine these three inputs with a pending tare, which is when a mistake would do the most lasting harm. This is a coverage gap; I have no sign that the compensator itself misbehaves.

I want two separate tests, because the two contracts differ: one reports a status and the other throws. In both, good samples carry `kA` and bad ones carry `kB`, and the payload is massless, so the compensated wrench equals the measured one. If the window holds only `kA`, the sample that completes the tare comes out as exactly zero, which makes the output a direct probe of the window's content. Parsing the logged bias line would also work, but it would tie these cases to text formatting that has nothing to do with rejection.

In the first test, `kA` arrives at 0.0 and 0.25 s, then `kB` at 0.125 s, which is out of order. Next comes a copy of `kB` with a NaN in its first force component at 0.5 s, and finally `kA` at 0.75 s. The contract gives statuses 1, 1, 5, 5 and 0, and a zero wrench at the end. If the late `kB` were averaged in, the bias would be (3·`kA` + `kB`)/4 and the output would be (`kA` − `kB`)/4, which is not zero where the two differ. If the NaN got in, the first output would be NaN, and that does not compare equal to 0.0 either.

The stamp of the NaN sample matters. At 0.5 s it lies exactly 500 ms after the first entry, so accepting it would also complete the tare; expecting 5 there rules that out. The disabled-IMU sample sits at 0.5 s for the same reason. I build it from `wrenchSample(kB)` by clearing index 8, the one non-zero value in its IMU block, so its wrench is still an ordinary one that would visibly shift the mean. Both tests compare `out` with `sentinel()` after the bad input, before the next good sample overwrites the first six entries.

I resume at 0.75 s instead of reusing the stamp of a rejected sample. The contract does not say whether a non-finite sample uses up its stamp, so a test should not settle that by accident. The tests use `std::numeric_limits` and `std::runtime_error`, so `<limits>` and `<stdexcept>` should be included directly. Everything else comes from the existing helpers, and the compensator's behaviour does not change.

@@ -2,6 +2,8 @@
 // their log lines, status 1 and the window boundaries.
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -228,6 +230,38 @@
   EXPECT_EQ(c.feed(0.0, kB, out), 5) << "duplicate";
   EXPECT_EQ(out, sentinel()) << "status 5 leaves the output alone, also while deferred";
   EXPECT_EQ(c.feed(0.5, kA, out), 0);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[i], 0.0) << "the window held A only";
+  }
+}
+
+TEST(CompensatorTare, OutOfOrderAndNonFiniteSamplesNeverEnterTheWindow) {
+  Passthrough c;
+  EXPECT_EQ(c.tare().size(), 2U);
+  EXPECT_EQ(c.feed(0.0, kA), 1);
+  EXPECT_EQ(c.feed(0.25, kA), 1);
+  Wrench broken = kB;
+  broken[0] = std::numeric_limits<double>::quiet_NaN();
+  Sample out = sentinel();
+  EXPECT_EQ(c.feed(0.125, kB, out), 5) << "out of order";
+  EXPECT_EQ(c.feed(0.5, broken, out), 5) << "not finite, and must not complete the tare";
+  EXPECT_EQ(out, sentinel());
+  EXPECT_EQ(c.feed(0.75, kA, out), 0);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[i], 0.0) << "the window held A only";
+  }
+}
+
+TEST(CompensatorTare, ASampleWithTheImuDisabledNeverEntersTheWindow) {
+  Passthrough c;
+  EXPECT_EQ(c.tare().size(), 2U);
+  EXPECT_EQ(c.feed(0.0, kA), 1);
+  Sample disabled = wrenchSample(kB);
+  disabled[8] = 0.0;  // the only non-zero IMU value
+  Sample out = sentinel();
+  EXPECT_THROW(c.h.update(0.5, disabled, out), std::runtime_error);
+  EXPECT_EQ(out, sentinel());
+  EXPECT_EQ(c.feed(0.75, kA, out), 0);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(out[i], 0.0) << "the window held A only";
   }
